When someone types a number that a numeric column refuses, the error says that the text is not a number, even when it plainly is one. This happens with "1.5" in an integer column, with an integer of twenty-one digits, with "1e999" in a floating-point column, and with "1,234.5" under en-US. The user cannot tell what to correct. The error should say whether group separators, a form that is not a whole number, or the range is the cause. It should still name the text and the column. What is accepted, and the value stored, must not change.

In `parse`, the integer, approximate and exact decimal branches all end the same way. When the text cannot be read, they throw an `AppError` built by `notANumber(text, column)`. That is right for "abc", but a failed conversion does not mean that the text is no number. `toLongLong` also fails on a fraction, on an exponent and on a value that does not fit in 64 bits, while `toDouble` also fails on overflow. Both fail on group separators, because the locales have passed through `strict`. These causes all end in one message, which is false for most of them.

The wording matters because it is what the user gets. `RowEditor` passes the text of such errors to its error handler, so this sentence is probably all that the user has to go on. Someone who typed "1,234.5" and reads that it is not a number has no hint that the comma is the problem.

Take "1.5" typed into an integer column named Qty under en-US. Today both `toLongLong` calls leave `ok` false and the error calls "1.5" not a number. With the new code `isGrouped` is false, because the strict locale reads 1.5 as a double. `decimalText` then returns "1.5", and the text is not digits alone. The error becomes: "1.5" is not written as a whole number, and the column Qty holds whole numbers; nothing was changed.

Take "1.500" in the same column under pt-BR. The existing comment explains that the strict locale and the C form both refuse it, and that has to stay so. The strict locale cannot read it as a double, but the same locale with default number options reads it as 1500, so `isGrouped` is true and the error names group separators. This check has to come before `decimalText`, which probably takes "1.500" as a C-form fraction. Otherwise the user would be told about whole numbers, when the likely intention was fifteen hundred.

I want the diagnosis to run only after a refusal. The alternative is to test the text before converting it, but that puts a second gate in front of the values accepted today, and any disagreement between the gate and Qt would change results. If the explanation is composed inside the existing `if (!ok)` and `decimal.isEmpty()` branches, accepted text takes exactly the path it takes now, and the same inputs still throw. I also keep the explanation in one function, `refusedNumber`, rather than writing separate conditions in three branches, since grouping can occur in all of them.

The lenient reading needs care, because accepting separators is exactly what this code avoids. `isGrouped` returns only a bool and discards the number, so 1500 can never leak into a stored value. It asks the strict locale first, so that a plain "1.5" under en-US is not called grouped merely because the lenient locale reads it as well. Separators in odd positions, as in "1,5" under en-US, should fail the lenient reading too. They then keep the plain message, which is a fair answer for text whose meaning is unclear.

The whole-number wording is deliberate. "1e3" and "1.0" have integral values, yet `toLongLong` refuses them, so saying that they are not whole numbers would replace one false statement with another. "Is not written as a whole number" is true for these and for "1.5". Digits alone with an optional sign take the other route: when such text is refused, the value does not fit, so "100000000000000000000" gets the range message.

The range message also has to be honest for `UnsignedBigInt`. The integer branch reads every integer type through `qlonglong`, so it refuses values above 9223372036854775807 even where an unsigned column could hold them. I therefore speak of numbers that can be entered in the column, and do not claim that the column itself cannot store them. For approximate types "1e999" gets the same message, because it has the form of a number and yet `toDouble` fails. Narrower integer types are not range-checked in this branch, so a value too big for one of them still passes on as a `qlonglong`, and I leave that alone.

Exact decimals reach `refusedNumber` only when `decimalText` has returned empty, so they end either in the group separator message or in `notANumber`. The comment at the top needs a sentence, because it says that every locale passes through `strict`, and the lenient one is now an exception used for explaining. No caller has to change: the exception type is the same, and the new messages still carry the typed text and the column name.

A test should pin the cause for each case: "1.5", "1e3" and the twenty-one digit integer in an integer column, "1.500" there under pt-BR, "1e999" in a `Double` column, and "1,234.5" in a `Numeric` column under en-US. It should also check that "abc" keeps the plain message in all three branches. Beside these, "-12" in an integer column should still give -12, which shows that only the explanation has moved.

@@ -2,7 +2,9 @@
  * Converts between stored cell values and text. parse reads typed text by column type, trying the
  * interface locale and then the C form. text and editText format values for display and for
  * editing. same and comparableOnServer decide how stored values are compared. Each locale passes
- * through strict first, so group separators are neither written nor accepted.
+ * through strict first, so group separators are neither written nor accepted. When a number is
+ * refused, refusedNumber says why; for that alone isGrouped also reads the text with separators
+ * allowed, and the number it reads is never used.
  */
 #include "query/CellValues.h"
 
@@ -94,6 +96,43 @@
         text.replace(point, QLatin1String("."));
     }
     return form.match(text).hasMatch() ? text : QString();
+}
+
+// True for a number that the locale reads only when group separators are allowed, like "1.500" in
+// pt-BR or "1,234.5" in en-US.
+bool isGrouped(const QString &typed, const QLocale &locale)
+{
+    bool ok = false;
+    strict(locale).toDouble(typed, &ok);
+    if (ok)
+        return false;
+    QLocale lenient = locale;
+    lenient.setNumberOptions(QLocale::DefaultNumberOptions);
+    lenient.toDouble(typed, &ok);
+    return ok;
+}
+
+// The error text for typed text that parse could not read as a number of the column's type. It
+// tells a number written or sized in a way that is not accepted from text that is no number.
+QString refusedNumber(AdoType type, const QString &typed, const QString &column, const QLocale &locale)
+{
+    // Asked first: "1.500" in pt-BR is also a fraction in the C form, but was likely meant as 1500.
+    if (isGrouped(typed, locale))
+        return QStringLiteral("\"%1\" is not a number as typed, since group separators are not accepted, "
+                              "and the column %2 holds numbers; nothing was changed.")
+            .arg(typed, column);
+    if (decimalText(typed, locale).isEmpty())
+        return notANumber(typed, column);
+    // "1e3" and "1.0" are whole in value but not in form, so the text speaks of how it is written.
+    static const QRegularExpression digitsOnly(QStringLiteral("^[+-]?\\d+$"));
+    if (isIntegerType(type) && !digitsOnly.match(typed).hasMatch())
+        return QStringLiteral("\"%1\" is not written as a whole number, and the column %2 holds whole "
+                              "numbers; nothing was changed.")
+            .arg(typed, column);
+    // The form is right, so the conversion failed because the value does not fit.
+    return QStringLiteral("\"%1\" is outside the range of numbers that can be entered in the column %2; "
+                          "nothing was changed.")
+        .arg(typed, column);
 }
 
 } // namespace
@@ -127,7 +166,7 @@
         if (!ok)
             n = c.toLongLong(text, &ok);
         if (!ok)
-            throw AppError(notANumber(text, column));
+            throw AppError(refusedNumber(type, text, column, locale));
         return n;
     }
     if (isApproximateType(type)) {
@@ -135,14 +174,14 @@
         if (!ok)
             d = c.toDouble(text, &ok);
         if (!ok)
-            throw AppError(notANumber(text, column));
+            throw AppError(refusedNumber(type, text, column, locale));
         return d;
     }
     // Exact decimals travel as C-form text rather than double, so no digit is lost.
     if (isExactDecimalType(type)) {
         const QString decimal = decimalText(text, locale);
         if (decimal.isEmpty())
-            throw AppError(notANumber(text, column));
+            throw AppError(refusedNumber(type, text, column, locale));
         return decimal;
     }
     if (type == AdoType::Boolean) {
